stroke-image leaves out command lines that do not parse and still draws the rest, so a script can get an incomplete picture from a mistyped file. Add a `--strict` flag that makes such a run fail without writing a picture, while still reporting each bad line.

In `stroke_image`, every entry of `read.rejected` becomes a `console.warning` with its line number, and the run continues with `read.commands`. The comment above the function says this is deliberate: the function tolerates bad input where `path_image` does not. That suits someone trying out a path by hand. In a build step, however, a mistyped line only produces a warning on a run that otherwise succeeds, and the incomplete picture is easy to miss. The tolerance should remain the default, because existing command lines rely on it, so strictness has to be something the user asks for.

I could stop at the first refused line. However, the reader has already collected all the refusals, so one run can report them all. I therefore leave the warning loop as it is and put the check directly after it, throwing a `GlassError` that gives the number of bad lines. That type is already how a job reports trouble. Throwing at this point also means that nothing has been drawn or written, so an earlier output file is left alone. The flag fits in `Options` as a bool that defaults to false. It comes last in the struct, so the existing positional initialisers stay valid, and `path-image` does not offer it.

Take three lines where the parser accepts the first and third but refuses the second. Today the user sees "line 2 left out: ..." and gets a picture of the other two. With `--strict` the same warning appears, and then the run fails with "--strict: 1 line does not parse, so no picture is drawn". Without the flag the result is the same as today.

If every line is refused, the strict check comes before the `commands.empty()` check, so the message gives the count instead of "no commands to draw". Empty input has no refused lines and still reaches the older message. The comments on the function and on the empty check need to mention the flag. A test should pin down that a strict run with one bad line fails and leaves no output file, that two bad lines give two warnings and the plural message, and that a clean file draws the same picture with or without the flag.

@@ -41,6 +41,8 @@
     std::string commands_file;
     std::pair<int, int> size;
     std::string output;
+    // Only stroke-image offers --strict; path-image refuses bad lines anyway.
+    bool strict = false;
 };
 
 // "WxH" as two whole numbers from 1 up, within the largest picture.
@@ -149,7 +151,8 @@
 }
 
 // Tolerant of bad input where path_image is strict: a line that does not parse costs a warning,
-// and the rest is still drawn.
+// and the rest is still drawn. With --strict the warnings are given all the same, but any such
+// line then ends the run before anything is drawn.
 void stroke_image(const Options& o, glassgen::Console& console) {
     glassgen::refuse_overlaps({{o.commands_file, "the commands file " + glassgen::quoted(o.commands_file)}},
                               {{o.output, "the picture"}});
@@ -160,9 +163,14 @@
     for (const glass::RejectedLine& rejected : read.rejected) {
         console.warning("line " + std::to_string(rejected.index + 1) + " left out: " + rejected.message);
     }
+    if (o.strict && !read.rejected.empty()) {
+        const std::size_t count = read.rejected.size();
+        throw GlassError("--strict: " + std::to_string(count) + (count == 1 ? " line does" : " lines do") +
+                         " not parse, so no picture is drawn");
+    }
     const std::vector<glass::PathCommand>& commands = read.commands;
-    // Reached for empty input and also when every line was rejected, in which case the warnings
-    // have already been given.
+    // Reached for empty input and also, without --strict, when every line was rejected, in which
+    // case the warnings have already been given.
     if (commands.empty()) {
         throw GlassError("no commands to draw");
     }
@@ -227,6 +235,8 @@
     stroke_cmd->add_option("--commands", stroke->commands_file,
                            "File of stroke-path lines as the Custom Path panel takes them "
                            "(default: standard input); a line that does not parse is reported and left out");
+    stroke_cmd->add_flag("--strict", stroke->strict,
+                         "Fail without writing a picture when a line does not parse");
     // default_str only sets what the help shows. The size really used by default is the one in the
     // Options above, so the two must be changed together.
     add_checked_option(*stroke_cmd, "--size", "Canvas WxH in pixels", "WxH", [stroke](std::string_view text) {
